The scripted position source in the survey tests does not record how often it is read. A test therefore cannot tell a three-reading measurement that stops at a missing or jumping reading from one that carries on. Let tests see the number of readings taken, and pin down the shared measurement's early stop, a step exactly at the tolerance, the mean and a caller-chosen pause, because both survey dialogs depend on them.

ScriptedSource stands in for a receiver and hands out queued readings through read(), but it keeps no record of how often it was called. measureThree is the measurement that the tie-in and feature dialogs share. Its header promises that it stops at a missing reading, or when X, Y or Z moves by more than the tolerance from the previous reading. The status alone cannot confirm the stopping part: a version that took all three readings and judged them afterwards could return the same status, while keeping the user waiting for nothing.

I add a public reads counter to ScriptedSource and increment it as the first statement of read(). It has to come before the check for an exhausted script, because a failed reading is still a reading the code asked for. A plain public member is enough for a small test helper. I could instead expose how many readings are left in the queue, but that figure stays at zero once the script has run out, so it would miss any further calls. Constructing a ScriptedSource works as before, and the values it returns do not change.

The new test calls measureThree directly instead of going through a dialog's logic. That lets it choose a tolerance of 1.0 and a pause of its own, and it keeps dialog messages and row handling out of the checks. Whole-number coordinates make a step of exactly 1.0 representable without rounding, so the boundary case is a fair one: the header says "more than", so equality has to pass. In that case x rises from 0 to 2 while y falls from 8 to 6. The total movement is twice the tolerance, which also shows that each reading is compared with the previous one and not with the first.

Take a script of nullopt followed by two good positions. At present the source returns nullopt on the first call and leaves no trace of whether more calls follow. With the counter, the test expects NoData and reads equal to 1. For a script whose y drops from 2 to 0 at the second reading and then returns to 2, it expects NotExact and reads equal to 2. The drop matters because a comparison that forgot the absolute value would let a downward move through. Failures at the third reading, one missing and one with a jump in z, expect 3 reads, so the last reading is checked as well.

The last part uses different values on each axis, so a mean that mixed up axes would show: x averages to 1, y to 8 and z to 2. It also passes a waitMs of 20 in place of the default 500 and adds up what the callback receives. I expect 60 ms, since the measurement probably pauses once per reading. Summing the pauses, instead of counting callback calls, leaves the implementation free to split a pause into shorter slices. kNoWait serves the table cases, where the pause is irrelevant, so nothing in the test actually sleeps.

@@ -27,8 +27,11 @@
 public:
     ScriptedSource(Kind k, std::deque<std::optional<Xyz>> r) : m_kind(k), m_readings(std::move(r)) {}
     Kind kind() const override { return m_kind; }
+    // Counts the read() calls, failed ones included.
+    int reads = 0;
     std::optional<Xyz> read() override
     {
+        ++reads;
         // Once the script runs out, every read fails, so an empty deque makes the very first
         // reading fail.
         if (m_readings.empty())
@@ -47,6 +50,40 @@
 // ignored here so the tests never sleep.
 const auto kNoWait = [](int) {};
 using K = SurveyPositionSource::Kind;
+
+// ---------------------------------------------------------------- three readings
+
+TEST(MeasureThree, StopsAtTheFirstBadReading)
+{
+    const Xyz a{1, 2, 3};
+    struct Case {
+        const char* name;
+        std::deque<std::optional<Xyz>> readings;
+        MeasureResult::Status status;
+        int reads;
+    } cases[] = {
+        {"steps of exactly the tolerance", {Xyz{0, 8, 1}, Xyz{1, 7, 1}, Xyz{2, 6, 1}}, MeasureResult::Ok, 3},
+        {"first missing", {std::nullopt, a, a}, MeasureResult::NoData, 1},
+        {"third missing", {a, a, std::nullopt}, MeasureResult::NoData, 3},
+        {"y falls at the second", {a, Xyz{1, 0, 3}, a}, MeasureResult::NotExact, 2},
+        {"z jumps at the third", {a, a, Xyz{1, 2, 5}}, MeasureResult::NotExact, 3},
+    };
+    for (const auto& c : cases) {
+        ScriptedSource src(K::Gps, c.readings);
+        EXPECT_EQ(measureThree(src, 1.0, kNoWait).status, c.status) << c.name;
+        EXPECT_EQ(src.reads, c.reads) << c.name;
+    }
+
+    // Each axis has its own mean, and a pause given by the caller replaces the default.
+    int waited = 0;
+    ScriptedSource src(K::Gps, {Xyz{0, 9, 1}, Xyz{1, 8, 2}, Xyz{2, 7, 3}});
+    const auto r = measureThree(src, 1.0, [&](int ms) { waited += ms; }, 20);
+    EXPECT_EQ(r.status, MeasureResult::Ok);
+    EXPECT_NEAR(r.mean.x, 1, 1e-12);
+    EXPECT_NEAR(r.mean.y, 8, 1e-12);
+    EXPECT_NEAR(r.mean.z, 2, 1e-12);
+    EXPECT_EQ(waited, 60);
+}
 
 // ---------------------------------------------------------------- tie-in
 
